The parent's side of a child run only stops reading when the report pipe closes or the deadline passes. If a check leaves behind a process that still holds the pipe, a child that has already passed is waited for until the deadline and then reported as timed out. The tail of a report is also lost when the child is killed or dies in the middle of a line. We want the ending and the run time to be the child's own, a hint in the notes when the pipe outlives a child that exited, and the last words of a stopped child kept.

The loop in `runInChild` takes the end of the report as its only sign that the child is done. It calls `readSome` with the full deadline, takes the lines on `Data`, and leaves the loop on `End` or `TimedOut`. It asks the child process for its exit only after that loop. This works as long as the child is the last holder of the write end of the pipe.

That assumption is weak for a validator. The checks load plug-ins, and a plug-in may start a helper process. A helper forked without an exec inherits the write end, so the pipe stays open after the child has exited. The parent then sits in `readSome` until the deadline, gets `TimedOut`, and calls `child.kill()` on a child that ended long ago. The contract of `kill` is that `wait` then reports `Killed`, and the switch maps `Killed` to `Ending::TimedOut`.

Take a forked check with a limit of 10 seconds that starts a helper sleeping for a minute and returns true at once. Today the deadline is `start` plus 15 seconds, because `kGraceSeconds` is 5. The parent waits those 15 seconds and reports `TimedOut`, with `seconds` at about 15. Under the new loop the first quiet read ends after about 100 milliseconds, the parent sees that the child has exited with status 0, and the ending is `Passed` with `seconds` at about 0.1.

There are two smaller losses in the same loop. When `readSome` returns `TimedOut`, the parent kills the child and breaks without reading again, so anything written between that read and the kill is dropped. That may be the latest position, which is exactly what someone wants to know about a hang. The other loss is a line without its newline: it stays in `pending`, and `pending` is simply discarded when the loop ends.

I considered shortening the deadline, or marking the pipe so that helpers do not inherit it. A shorter deadline only makes the wrong answer arrive sooner. Close-on-exec would belong to the platform layer and would not help with a helper that forks without an exec. The reliable sign that the child is done is the child's own exit, and `ChildProcess::wait` already accepts a deadline, so the parent can ask for it while the report is still open.

So `readReport` reads in slices of `kLookInterval`, 100 milliseconds, capped by the real deadline. A slice in which nothing arrives leads to one brief `wait` on the child. If `running()` still holds and the deadline has not passed, the loop goes on. Otherwise the run is over, and `awaitExit` returns the exit that was kept, or kills the child first if it is still alive. A thread per child would also work, but it is far more machinery than this needs, and forking a process that has threads brings its own trouble.

I also compare the deadline in the loop itself instead of leaving it to `readSome`. If `readSome` prefers available bytes to an expired deadline, which its contract leaves open, a child that writes without pause would keep the present loop going past its limit. A forked child has its own alarm, but a re-run child has only the parent. With the comparison at the top of each round, such a child is handled as soon as the deadline passes.

Once the child is gone, everything it wrote is already in the pipe, so `drainReport` reads on briefly. It stops at the end of the pipe or after `kDrainTime`, 200 milliseconds. It needs that bound because the helper may hold the pipe quietly or keep writing into it. The order matters after a kill: `awaitExit` waits for the death before the drain starts, so the child cannot add bytes behind the parent's back.

The drain has a cost for a helper that goes on reporting through the inherited pipe. Today its lines are taken up to the deadline, and from now on they are taken only until a quiet slice or the deadline lets the parent see that the child has ended, and for that short time afterwards. I think this is right, because the report belongs to the check, and the check is over when its child is.

For a cut line I distinguish the kinds. If the child dies after writing `n opening the bank` without the newline, the note is lost today. The new code keeps it as `opening the bank ...`, and the mark shows that the text was cut. A position is treated in the same way. A cut figure stays dropped: `f records 12` may be the start of 1234, and a wrong count in the summary is worse than a missing one. A tail of two characters or fewer carries no text, so it is ignored.

When the pipe is still open after the drain and the child exited in the normal way, I add a note saying so. A plug-in that leaves a process behind is something a validator's user should hear about, and the note also explains why late lines are missing. The wording says that a process started by the check may hold the pipe, since the parent cannot know who does. I leave the note out when the child was killed or died of a signal, because the ending already tells the main story there.

`seconds` needs care too. It is computed at the very end today, so it would include the drain. `SeenExit` therefore carries the moment at which the parent learned of the exit, and `seconds` is measured from `start` to that moment. In the ordinary case, where the pipe closes when the child exits, `readReport` returns nothing and `awaitExit` waits with the same deadline, kill and unlimited second wait as before. A child that closes its pipe early but keeps running is therefore still held to the limit.

`takeReportLines` keeps its behaviour, since it is declared for other callers: it still consumes complete lines and leaves the tail in `pending`. Only its comment changes, because the tail is no longer always lost. The opening comment of the file also needs to say that the child's end now stops the reading.

A test should fork a helper inside a check, let the check return true, and expect `Passed` well before the limit together with the extra note. Another should have a check write part of a note directly into its channel and then die, and expect the marked text, with a cut figure leaving `figures` empty. A third should write a position and then hang, and expect `TimedOut` with that position in `lastAt`. It is still to be checked on each platform that a 1 millisecond `wait` reliably sees a child that has already ended; if one look misses it, the next slice looks again until the deadline.

@@ -3,14 +3,17 @@
  * side, runChildCheck turns an exception into a note and a failed status, and ChildReport writes
  * each item as one line: a kind letter, a space, then the text. On the parent's side, runInChild
  * forks where the platform can, else restarts the executable with the rerun arguments. It then
- * reads lines until end of file or the deadline, waits for the child and turns its exit into an
- * Ending.
+ * reads lines until end of file, the child's end or the deadline, whichever comes first, and turns
+ * the child's exit into an Ending. The child's end counts by itself because a process that the
+ * check started may hold the pipe open for longer.
  */
 #include "hostapp/validator/child_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "hostapp/platform/child_process.h"
 #include "hostapp/platform/library.h"
@@ -73,6 +76,87 @@
 // little after, for a child that blocks or ignores it.
 constexpr int kGraceSeconds = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// While the pipe is quiet, the parent looks this often whether the child has
+// ended, and gives each look this long.
+constexpr std::chrono::milliseconds kLookInterval(100);
+constexpr std::chrono::milliseconds kLookTime(1);
+// How long the parent reads on once the child is gone. What the child wrote is
+// in the pipe by then; only another holder of the pipe can make this run out.
+constexpr std::chrono::milliseconds kDrainTime(200);
+
+// A child's exit and when the parent learned of it.
+struct SeenExit {
+  platform::ChildExit exit;
+  Clock::time_point when;
+};
+
+// Waits for the child until the deadline; if that passes, the child is killed
+// and waited for without a limit.
+SeenExit awaitExit(platform::ChildProcess& child, Clock::time_point deadline) {
+  std::optional<platform::ChildExit> exit = child.wait(deadline);
+  if (!exit) {
+    child.kill();
+    exit = child.wait();
+  }
+  return {*exit, Clock::now()};
+}
+
+// Takes what a child that is gone left in the pipe. False when the pipe is
+// still open afterwards.
+bool drainReport(platform::PipeEnd end, std::string& pending, ChildOutcome& outcome) {
+  const Clock::time_point until = Clock::now() + kDrainTime;
+  while (Clock::now() < until) {
+    const platform::ReadResult read = platform::readSome(end, pending, until);
+    if (read != platform::ReadResult::Data) return read == platform::ReadResult::End;
+    takeReportLines(pending, outcome);
+  }
+  return false;
+}
+
+// Takes a last line that never got its newline. A cut note or position still
+// helps and is marked with dots; a cut figure may lack digits and is dropped.
+void takeUnfinishedLine(const std::string& pending, ChildOutcome& outcome) {
+  if (pending.size() <= 2 || (pending[0] != 'n' && pending[0] != 'a')) return;
+  takeReportLine(pending + " ...", outcome);
+}
+
+// Reads the report until the pipe closes, the child ends or the deadline
+// passes; in the last case the child is killed. Returns the child's exit, or
+// nothing when the pipe closed first and the child is still to be waited for.
+std::optional<SeenExit> readReport(platform::ChildProcess& child, Clock::time_point deadline, ChildOutcome& outcome) {
+  std::string pending;
+  std::optional<SeenExit> seen;
+  bool leftOpen = false;
+  for (;;) {
+    // The deadline is compared here too, so that a child that writes without pause is held to it.
+    const Clock::time_point now = Clock::now();
+    platform::ReadResult read = platform::ReadResult::TimedOut;
+    if (now < deadline) {
+      read = platform::readSome(child.parentEnd(0), pending,
+                                std::min<Clock::time_point>(deadline, now + kLookInterval));
+    }
+    if (read == platform::ReadResult::End) break;
+    if (read == platform::ReadResult::Data) {
+      takeReportLines(pending, outcome);
+      continue;
+    }
+    child.wait(Clock::now() + kLookTime);
+    if (child.running() && Clock::now() < deadline) continue;
+    // Either the exit is known already, or the time is up and the child is killed.
+    seen = awaitExit(child, Clock::now());
+    leftOpen = !drainReport(child.parentEnd(0), pending, outcome);
+    break;
+  }
+  takeUnfinishedLine(pending, outcome);
+  if (leftOpen && seen->exit.how == platform::ChildExit::How::Exited) {
+    outcome.notes.push_back(
+        "the report's pipe stayed open after the child ended: a process the check started may still hold it");
+  }
+  return seen;
+}
+
 }  // namespace
 
 ChildOutcome runInChild(const std::function<bool(ChildReport&)>& check, unsigned timeoutSeconds,
@@ -91,7 +175,7 @@
     outcome.notes.push_back("cannot make a pipe: " + error);
     return outcome;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   bool started = false;
   if (copy) {
     started = child.startCopy(
@@ -111,38 +195,27 @@
   // Only a forked child has its own alarm, so only then does the parent allow kGraceSeconds more;
   // a re-run child is held to the bare limit.
   const auto deadline = start + std::chrono::seconds(timeoutSeconds + (copy ? kGraceSeconds : 0));
-  std::string pending;
-  for (;;) {
-    const platform::ReadResult read = platform::readSome(child.parentEnd(0), pending, deadline);
-    // On a time-out the child is killed and the loop ends; end of file and errors end it too.
-    if (read == platform::ReadResult::TimedOut) child.kill();
-    if (read != platform::ReadResult::Data) break;
-    takeReportLines(pending, outcome);
-  }
+  std::optional<SeenExit> seen = readReport(child, deadline, outcome);
   child.closeParentEnd(0);
-  // The wait keeps the same deadline; if it passes, the child is killed and waited for without a
-  // limit.
-  std::optional<platform::ChildExit> exit = child.wait(deadline);
-  if (!exit) {
-    child.kill();
-    exit = child.wait();
-  }
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  switch (exit->how) {
+  // A child that closed its pipe may still be running; the wait keeps the same deadline.
+  if (!seen) seen = awaitExit(child, deadline);
+  // Counted to the child's end, without the time spent on draining the pipe after it.
+  outcome.seconds = std::chrono::duration<double>(seen->when - start).count();
+  switch (seen->exit.how) {
     case platform::ChildExit::How::Killed: outcome.ending = ChildOutcome::Ending::TimedOut; break;
     case platform::ChildExit::How::Signalled:
       outcome.ending = ChildOutcome::Ending::Died;
-      outcome.signal = exit->code;
+      outcome.signal = seen->exit.code;
       break;
-    case platform::ChildExit::How::Exited: settleEnding(outcome, exit->code); break;
+    case platform::ChildExit::How::Exited: settleEnding(outcome, seen->exit.code); break;
   }
   return outcome;
 }
 
 void takeReportLines(std::string& pending, ChildOutcome& outcome) {
   std::size_t newline;
-  // Consumes only complete lines; an unterminated tail stays in pending for the next read and is
-  // lost if no newline ever follows.
+  // Consumes only complete lines; an unterminated tail stays in pending for the next read. If no
+  // newline ever follows, readReport decides what becomes of it.
   while ((newline = pending.find('\n')) != std::string::npos) {
     takeReportLine(pending.substr(0, newline), outcome);
     pending.erase(0, newline + 1);
